When a colleague's start keeps a cut-off save of mine aside, it leaves me a note that my next start tells. If that colleague's start keeps a second cut-off save of the same file aside before I have been told of the first, the second note replaces the first, and I hear only of the later one. The earlier save still lies beside the file, but nobody points me to it. My next start should tell me of both, each on its own line, as long as the kept file is still there. A note with a single name should read as it does today.

LeaveKeptAsideNote writes exactly one name into the note, the file name of aside followed by a line break, and then renames the made file over the note's name. That name is built from the game file's name and uid alone, so every note for the same user and the same file lands on the same entry. RenameMadeFileIn replaces what stands there. A second kept save therefore erases the only pointer to the first, even though both kept files are still in the folder.

Take settings.txt with two kept saves, settings.txt.cut-off and later settings.txt.cut-off1. Today the note first holds "settings.txt.cut-off\n", 21 bytes, and after the second call it holds "settings.txt.cut-off1\n", 22 bytes. TellKeptAsideNote then tells one line, for settings.txt.cut-off1. With the change, the second call writes both names, 43 bytes with the earlier one first, and the telling gives two lines in that order.

One alternative is a separate note for each kept save, with a number in its name. I reject it because KeptAsideNoteOf recognises a note by the exact ending made of kCutOffSuffix and the user's number, and the start-up clean-up finds notes through that function and through the fixed note name. Another alternative is to have the telling search the folder for every kept file of that colleague's. Such a file may hold a third person's save, so the note is what says whose it was. Letting the note list several names keeps one entry per user and file, and it keeps the meaning of what is told.

The earlier names have to come from the note that is about to be replaced. I carry them over only where this user made that note. The telling attributes every name to the note's owner, and after the rename that owner is this user, so a name from a different colleague's note would be told as the wrong person's word. The telling also requires the kept file to belong to the note's maker, so such a name would be dropped there anyway. A note that someone else made is replaced, as it is now.

Writing and telling need the same two checks, so I put each into a helper. NamesInNote reads the note and accepts it only when its whole content is a sequence of names, each being the game file's name with kCutOffSuffix, optional digits and a line break. Anything else in the content makes the result empty, which matches today's treatment of a malformed note. KeptBesideBy asks whether a name is a regular file with one link that belongs to a given account. The telling applies it to each name separately, so if the first kept file has been moved away, the second is still told.

I parse by matching the expected base at each position, not by splitting on line breaks. A game file's name may itself contain a line break, and today such a note is understood because only its last character is treated as the end. Splitting would break that odd case, while matching base, digits and terminator keeps it working. An empty note, which is what remains when this user may not remove it and it is truncated, yields no names. Saves that were already told are then not carried into the next note.

The size limit has to grow. The current 256 bytes fit one name of 255 bytes plus its line break, which is the usual longest file name on Linux, but they do not reliably fit two. I choose 4096 bytes for both reading and writing. The writer starts with the new name and puts earlier ones in front, newest first, until the next one would pass the limit. The newest save is thus always in the note, and only the oldest names can fall out of a very long list.

A name can also be reused. If the teacher moves settings.txt.cut-off away and a later save is kept under that same name, the old note and the new call give the same text. The writer skips an earlier name equal to the new one, so the note does not list it twice. Earlier names whose files are gone are skipped too, which keeps the note from collecting dead entries.

Timing needs a thought, because the colleague may start while the note is being rewritten. If their start removes the old note just after its names were read, the new note repeats a save that was already told. If the replacement comes first, the NamesOpenFileIn check leaves the new note in place for the next start. In both cases a save may be told twice, but it is not lost. A one-name note keeps its exact bytes, and notes already on disk are read as before. A copy of the program that predates the change would find a line break among the digits of a two-name note and tell nothing from it, so the gain depends on the reader being up to date as well.

A test should call LeaveKeptAsideNote twice for two kept files and check that the note holds both names in order. With the other account as reader, TellKeptAsideNote should give two lines, and one line after the first kept file is removed. I would also pin the repeated name, the note of another maker being replaced, and a note with one bad line telling nothing. InPlaceNotes needs no change, since Tell can be called once for each name, and the start-up code already collects the result with Add.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "filesafety/accounts.h"
 #include "filesafety/class_folder.h"
@@ -19,10 +21,56 @@
 
 namespace {
 
-// The name of the note beside the file of that name that tells user uid where a cut-off save of
-// theirs was kept.
+// The most bytes a note holds: one name a line, the save kept last on the last line.
+constexpr size_t kMaxNoteBytes = 4096;
+
+// The name of the note beside the file of that name that tells user uid where cut-off saves of
+// theirs were kept.
 std::string KeptAsideNoteName(const std::string& fileName, uid_t uid) {
     return "." + fileName + kCutOffSuffix + "." + std::to_string(uid);
+}
+
+// The names in the note open at fd, whose status is st, in its order; none where it holds anything
+// but names of files kept aside of the file at spot, each ended by a line break.
+std::vector<std::string> NamesInNote(const GameFileSpot& spot, int fd, const struct stat& st) {
+    std::string said;
+    struct stat read {};
+    if (st.st_nlink != 1 || static_cast<size_t>(st.st_size) > kMaxNoteBytes ||
+        !ReadOpenFile(fd, kMaxNoteBytes, &said, &read))
+        return {};
+    const std::string base = spot.name + kCutOffSuffix;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < said.size();) {
+        const size_t end = said.find_first_not_of("0123456789", at + base.size());
+        if (said.compare(at, base.size(), base) != 0 || end == std::string::npos || said[end] != '\n')
+            return {};
+        names.push_back(said.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether name is, in the spot's folder, a regular file of one name that maker made.
+bool KeptBesideBy(const GameFileSpot& spot, const std::string& name, uid_t maker) {
+    struct stat kept {};
+    return ::fstatat(spot.FolderFd(), name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(kept.st_mode) && kept.st_nlink == 1 && kept.st_uid == maker;
+}
+
+// What a new note says: name last, before it what this user's own note there still has to tell (a
+// colleague's would be told as this user's word), the oldest left out where there is no room.
+std::string NoteText(const GameFileSpot& spot, const std::string& note, const std::string& name) {
+    std::string text = name + "\n";
+    struct stat st {};
+    const UniqueFd fd = OpenFoundFileAt(spot.FolderFd(), note, O_RDONLY, 0, &st);
+    if (!fd || st.st_uid != ::geteuid()) return text;
+    const std::vector<std::string> earlier = NamesInNote(spot, fd.get(), st);
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (*it == name || !KeptBesideBy(spot, *it, st.st_uid)) continue;
+        if (text.size() + it->size() + 1 > kMaxNoteBytes) break;
+        text.insert(0, *it + "\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,9 +86,10 @@
     if (!fd) return;
     KeepLikeTheFile(fd.get(), spot);
     (void)::fchmod(fd.get(), 0660);
-    const std::string name = std::filesystem::path(aside).filename().string();
-    const bool written = WriteWhole(fd.get(), name + "\n") &&
-                         RenameMadeFileIn(spot.FolderFd(), fd.get(), made, KeptAsideNoteName(spot.name, uid));
+    const std::string note = KeptAsideNoteName(spot.name, uid);
+    const std::string text = NoteText(spot, note, std::filesystem::path(aside).filename().string());
+    const bool written =
+        WriteWhole(fd.get(), text) && RenameMadeFileIn(spot.FolderFd(), fd.get(), made, note);
     if (!written) RemoveMadeFileIn(spot.FolderFd(), fd.get(), made);
 }
 
@@ -59,22 +108,14 @@
     struct stat st {};
     const UniqueFd fd = OpenFoundFileAt(spot.FolderFd(), note, O_RDONLY, 0, &st);
     if (!fd) return notes;
-    std::string said;
-    struct stat read {};
-    const bool readWhole = st.st_nlink == 1 && st.st_size <= 256 && ReadOpenFile(fd.get(), 256, &said, &read);
+    const std::vector<std::string> names = NamesInNote(spot, fd.get(), st);
     // Only the name of a file kept aside beside the file, as LeaveKeptAsideNote writes it, and only
     // where that is a regular file of one name that the note's maker made: what the note says is that
     // colleague's word, and is told as theirs.
-    const std::string base = spot.name + kCutOffSuffix;
-    const std::string name =
-        readWhole && !said.empty() && said.back() == '\n' ? said.substr(0, said.size() - 1) : "";
-    struct stat kept {};
-    const bool named = !name.empty() && name.compare(0, base.size(), base) == 0 &&
-                       name.find_first_not_of("0123456789", base.size()) == std::string::npos &&
-                       ::fstatat(spot.FolderFd(), name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(kept.st_mode) && kept.st_nlink == 1 && kept.st_uid == st.st_uid &&
-                       st.st_uid != ::geteuid();
-    if (named) notes.Tell(Said(KeptAsideWord{st.st_uid, spot.real.string(), spot.PathOf(name)}));
+    for (const std::string& name : names) {
+        if (st.st_uid == ::geteuid() || !KeptBesideBy(spot, name, st.st_uid)) continue;
+        notes.Tell(Said(KeptAsideWord{st.st_uid, spot.real.string(), spot.PathOf(name)}));
+    }
     // Told once: the note goes where its name still holds it, or, where this user may not remove
     // it, is emptied.
     // Whatever was put at the note's name meanwhile is left alone.
